While the Update Wizard waits for the device to power on, Label1 is meant to show the seconds waited. The number falls behind whenever handling events takes long, for example while a dialog is open, and never catches up. It should show the whole seconds that have really passed. Once the port has been closed, the wait should no longer overwrite the label with its waiting text.

WaitForPowerOn measures no time. It counts calls of loop_.RunUntil, each with a deadline kPowerOnPoll (250 ms) ahead, and treats every kPollsPerSecond (4) calls as one second. That only holds if each call returns right at its deadline. RunUntil handles events, and a handler can run nested inside it for much longer than 250 ms, for instance when it asks the user a question. Such a call still counts as a quarter of a second. Small overshoots of the ordinary sleeps add up in the same way, because each deadline is computed from the current time.

Suppose the third poll starts 0.5 s into the wait and a handler keeps it busy for 10 s. The present code reaches its fourth poll at about 10.75 s and writes ":1" after the wait text, and it stays about ten seconds behind for the rest of the wait. If I take the start time once and compare it with Clock::now(), the label gets ":10" as soon as the third poll returns at about 10.5 s. In an undisturbed wait both give ":1" after the fourth poll, since four polls of at least 250 ms add up to at least one second.

The second problem is in the same loop. The label is written after RunUntil without checking whether the port was closed during that call. Today this happens only when the closing poll is a multiple of four, and the label then says that the wizard is still waiting although the function is about to return false. With real time it would happen more often: a user who thinks for several seconds before confirming a disconnect makes the elapsed second change in exactly that poll. I therefore leave the loop when portClosed_ is set, before touching the label, so whatever the disconnect put there stays. The disconnected state probably sets that caption itself, but the check is right either way.

I considered keeping the poll counter and shortening the next deadline to compensate, but that cannot recover ten lost seconds and is harder to follow than a clock difference. Clock is already used for the deadline and is monotonic, so a change of the system time cannot disturb the count. I remember the last second shown and write the caption only when it differs, which keeps the label untouched during the first second and avoids four identical writes per second. A long handler makes the number jump, which is correct. kPollsPerSecond then has no purpose and goes away; the poll interval, the loop condition and the results stay as they are.

A test should let a posted handler block for a little over two seconds during the wait and expect the label to show at least ":2" right after that poll. A second one should block for more than a second and close the port in the same handler, then expect that the label does not carry the waiting text with a new number. An undisturbed wait should still show ":1" after about one second.

@@ -17,8 +17,8 @@
 
 namespace {
 
+// How often the wait for the device checks the memo, the port and the clock.
 constexpr std::chrono::milliseconds kPowerOnPoll{250};
-constexpr int kPollsPerSecond = 4;
 // Pauses around the wizard's version request; they handle no events.
 constexpr double kSettleSeconds = 1.0;
 constexpr double kAfterRequestSeconds = 0.05;
@@ -98,15 +98,20 @@
 }
 
 // Waits, handling events, until the device's first frame has written the
-// memo's second line (true) or the port has been closed (false).
+// memo's second line (true) or the port has been closed (false). Label1 shows
+// the whole seconds waited, by the clock: a handler run by the wait may take
+// much longer than one poll.
 bool UpdaterForm::WaitForPowerOn() {
   const bool opened = connected_;
-  long polls = 0;
+  const Clock::time_point start = Clock::now();
+  std::chrono::seconds shown{0};
   while (MemoLine(memoText_, 1).empty() && !portClosed_) {
     loop_.RunUntil(Clock::now() + kPowerOnPoll);
-    ++polls;
-    if (polls % kPollsPerSecond == 0) {
-      SetCaption(Control::Label1, texts_.WaitPowerText + ":" + std::to_string(polls / kPollsPerSecond));
+    if (portClosed_) break;  // the wait is over: leave the label alone
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (waited != shown) {
+      shown = waited;
+      SetCaption(Control::Label1, texts_.WaitPowerText + ":" + std::to_string(waited.count()));
     }
   }
   if (!portClosed_) return true;
